When a widget's markers are damaged, repair often re-lays the widget away from where it stood. If the anchor cell is lost, the first remaining block cell is used as the requested slot, so the widget can shift by a column or a row. If a stray second anchor comes earlier in the list, the widget is sent there. The anchor look-up also misses an anchor whose id is in lower case, although isWhole accepts it. Repair should aim for the position that the surviving markers indicate, and the look-up should recognise the same anchors as isWhole.

The slot list is the only record of where a widget stands: one anchor marker, and block markers for the rest of the rectangle. When isWhole says those markers are damaged, repair has to derive a requested slot from what is left. Today it asks findWidgetTopLeftIndex for the anchor, and if that returns -1 it scans for the first index that holds any marker of the widget. That index becomes requested, which is the slot the widget is then re-laid from.

The fallback goes wrong because the first surviving marker is then a block cell, and a block cell is by definition not the top-left one. Using it as an anchor displaces the widget. If only the anchor cell is lost, the first block is one column to the right of it. If the whole top row is lost, the first block is one row below it. The remaining markers usually still describe the old rectangle well, but the present code looks at only one of them.

Take a 2x2 widget on an 8x5 page that stood at slot 0, with an app key now written over the anchor. Its block markers are at 1, 8 and 9. The present lines get -1 from findWidgetTopLeftIndex, the loop stops at index 1, and requested is 1. The widget is therefore probably laid over 1, 2, 9 and 10, which moves it and may push out icons that it never covered before.

A duplicated anchor fails in a different way. If a stray anchor sits at slot 3 while the intact rectangle has its anchor at 20 and its blocks at 21, 28 and 29, isWhole rejects the widget because of the second anchor. The look-up then returns 3, simply because indexOf finds the lower index first. All three block markers point to 20, and nothing takes them into account.

The look-up has a second weakness. It searches for the exact text of SlotKey::widgetAnchor(id), while isMarkerOf compares through LayoutSanitizer::normalisedId, which upper-cases the id text. A widget stored with a lower-case id can therefore be whole according to isWhole and still have no position according to findWidgetTopLeftIndex. The load-time sanitizer uses that look-up to decide whether a widget stands on no cell, and places it at the first free rectangle if so. An undamaged widget could thus be moved on load just because of letter case.

All three cases come from reading the markers in different ways, so I want one reading that everything shares. markersOf walks the list once and returns the anchors and the blocks, each in index order, using isMarkerOf as the test. isWhole, findWidgetTopLeftIndex and repair can all work from that result. isWhole keeps its meaning: exactly one anchor, a valid page position when checkPage is set, and blocks that equal the expected block cells exactly.

For repair I add standingAnchor, which picks the anchor whose rectangle agrees with the most block markers. When anchors are recorded, only they are considered. When none survives, each block cell proposes the anchors that would put a block there, which means subtracting each block offset of the widget's size from the cell's index. In the first example, block 1 proposes 0, block 8 proposes 7 and 0, and block 9 proposes 8, 1 and 0. Proposal 7 is dropped by fitsPage, because two columns starting at column 7 would run past the 8-wide row. Anchor 0 matches three blocks, while 8 and 1 match one each, so requested is 0. In the duplicate example, 3 matches none and 20 matches three, so requested is 20.

A smaller fix would be to subtract one from the first block index. That handles the lost anchor cell but fails as soon as the top row is gone. With only 8 and 9 left of the same widget, subtracting one gives 7, whereas counting matches gives 0 two blocks and every other valid proposal only one. Counting costs little, since a widget has at most nine cells and repair only does this for widgets that are not whole.

Some damage is truly ambiguous. A 2x2 widget with a single block at 9 could have stood at 8, 1 or 0, and each of these matches one block. I let the earliest choice win a tie, which here is 8, the cell directly to the left. For recorded anchors the earliest choice is the lowest index, so two equally supported anchors give the same slot as today. The result is a best estimate, and I should not promise more than that in the comments.

The page test applies only to proposed anchors, not to recorded ones. After a change of columns or rows, an intact rectangle may no longer fit its page, and repair must still start from its recorded anchor, as it does now. A single anchor is therefore always returned, however few blocks support it. If no proposal fits the page, standingAnchor falls back to the first block cell, which is the present behaviour. If there are no markers at all it returns -1, so repair still skips a widget that is not on the grid.

Callers see no change in signatures. A lower-case anchor now gives its index instead of -1, so the sanitizer leaves such a widget where it is. The look-up still returns the first anchor when there are several, because its callers only pass an id and it has no size to judge by. repair selects the same broken widgets as before and still returns how many there are. Only the requested slot can differ.

A test should pin each case on its own. One overwrites the anchor of a 2x2 widget at slot 0 and expects it back at 0 after repair. Another clears the top row and expects the same result. A third adds a stray anchor at 3 to a widget at 20 and expects 20. For the look-up, a lower-case anchor key should give its index. A widget with one anchor and missing blocks should keep that anchor, since that behaviour must not change.

@@ -3,9 +3,9 @@
  * cells wide and pages of the geometry's capacity. place is the core: it ranks the valid anchors
  * of the requested page by distance, takes the first whose rectangle holds no other widget's
  * marker (going on page after page), rewrites the widget's markers and moves the icons it covered.
- * repair finds widgets whose markers no longer form a whole rectangle, clears all of them first,
- * then places each again. The geometry checks (fitsPage, rectCells) are shared by every search
- * here.
+ * repair finds widgets whose markers no longer form a whole rectangle, works out from those markers
+ * where each one stood, clears all of them, then places each again. The geometry checks (fitsPage,
+ * rectCells) are shared by every search here.
  */
 #include "layout/WidgetLayout.h"
 
@@ -35,6 +35,31 @@
 bool isMarkerOf(const QString &key, const QString &idText)
 {
     return SlotKey::isWidgetMarker(key) && LayoutSanitizer::normalisedId(key) == idText;
+}
+
+// The cells holding one widget's markers, each list in index order.
+struct WidgetMarkers {
+    QList<qsizetype> anchors;
+    QList<qsizetype> blocks;
+};
+
+WidgetMarkers markersOf(const QStringList &slots, const QString &idText)
+{
+    WidgetMarkers markers;
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        const QString &key = slots.at(i);
+        if (!isMarkerOf(key, idText))
+            continue;
+        const bool block = SlotKey::kindOf(key) == SlotKey::Kind::WidgetBlock;
+        (block ? markers.blocks : markers.anchors).append(i);
+    }
+    return markers;
+}
+
+// The rectangle without its anchor cell.
+QList<qsizetype> blockCells(qsizetype anchor, WidgetSize size)
+{
+    return rectCells(anchor, size).mid(1);
 }
 
 // Valid anchors of the page starting at pageStart, nearest to `near` first.
@@ -91,6 +116,34 @@
     return std::nullopt;
 }
 
+// Where a damaged widget most likely stood: the anchor whose rectangle agrees with the most block
+// markers, the earliest choice on a tie. -1 when the widget has no markers.
+qsizetype standingAnchor(const WidgetMarkers &markers, WidgetSize size, const PageGeometry &g)
+{
+    // Recorded anchors are the only choices when there are any. Without one, each block cell
+    // proposes the anchors that would put a block there: for a 2x2 widget, 9 proposes 8, 1 and 0.
+    QList<qsizetype> choices = markers.anchors;
+    if (choices.isEmpty()) {
+        for (qsizetype block : markers.blocks)
+            for (qsizetype offset : blockCells(0, size))
+                if (fitsPage(block - offset, size, g))
+                    choices.append(block - offset);
+    }
+    // With no choice at all, the first block cell is the best spot known.
+    qsizetype best = markers.blocks.value(0, -1);
+    qsizetype bestScore = -1;
+    for (qsizetype choice : choices) {
+        const QList<qsizetype> cells = blockCells(choice, size);
+        const qsizetype score = std::count_if(cells.begin(), cells.end(),
+                                              [&](qsizetype c) { return markers.blocks.contains(c); });
+        if (score > bestScore) {
+            best = choice;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<qsizetype> rectCells(qsizetype anchor, WidgetSize size)
@@ -125,7 +178,8 @@
 
 qsizetype findWidgetTopLeftIndex(const QStringList &slots, const QUuid &id)
 {
-    return slots.indexOf(SlotKey::widgetAnchor(id));
+    // Ids are compared as isWhole compares them, so both recognise the same anchors.
+    return markersOf(slots, Uuids::toText(id)).anchors.value(0, -1);
 }
 
 qsizetype clearMarkers(SlotEdit &edit, const QUuid &id)
@@ -144,28 +198,15 @@
 bool isWhole(const QStringList &slots, const WidgetItem &widget, const PageGeometry &geometry, bool checkPage)
 {
     const QString idText = Uuids::toText(widget.id);
-    // Markers are gathered in index order. Any second anchor fails at once, and a widget without
-    // an anchor fails after the walk.
-    qsizetype anchor = -1;
-    QList<qsizetype> blocks;
-    for (qsizetype i = 0; i < slots.size(); ++i) {
-        const QString &key = slots.at(i);
-        if (!isMarkerOf(key, idText))
-            continue;
-        if (SlotKey::kindOf(key) == SlotKey::Kind::WidgetBlock)
-            blocks.append(i);
-        else if (anchor >= 0)
-            return false; // two anchors
-        else
-            anchor = i;
-    }
-    if (anchor < 0 || (checkPage && !fitsPage(anchor, widget.size, geometry)))
+    const WidgetMarkers markers = markersOf(slots, idText);
+    if (markers.anchors.size() != 1)
+        return false; // no anchor, or more than one
+    const qsizetype anchor = markers.anchors.first();
+    if (checkPage && !fitsPage(anchor, widget.size, geometry))
         return false;
-    QList<qsizetype> expected = rectCells(anchor, widget.size);
-    expected.removeFirst();
     // The comparison is exact, so a missing, extra or misplaced block cell makes the widget not
     // whole.
-    return blocks == expected;
+    return markers.blocks == blockCells(anchor, widget.size);
 }
 
 qsizetype firstFreeAnchor(const QStringList &slots, WidgetSize size, const PageGeometry &geometry)
@@ -263,13 +304,10 @@
         // where it stands.
         if (isWhole(edit.slots(), w, geometry, checkPage))
             continue;
-        const QString idText = Uuids::toText(w.id);
-        // The anchor is the preferred spot to re-lay from; failing that, the first index holding
-        // any of its markers is used.
-        qsizetype requested = findWidgetTopLeftIndex(edit.slots(), w.id);
-        for (qsizetype i = 0; requested < 0 && i < edit.size(); ++i)
-            if (isMarkerOf(edit.at(i), idText))
-                requested = i;
+        // Read before any marker is cleared: the surviving ones are the only record of where the
+        // widget stood.
+        const qsizetype requested =
+            standingAnchor(markersOf(edit.slots(), Uuids::toText(w.id)), w.size, geometry);
         if (requested < 0)
             continue; // not on the grid: nothing to re-lay
         broken.append({&w, requested});
